The hive file tests kill writers only while they rewrite a machine hive that already exists. They never kill the writer that creates a hive, a writer of the user hive, or a writer that has not yet created its temporary file. They also use only an invented file name to show that one hive's writer leaves another hive's temporary alone, and they don't check that a refused write leaves the folder's entries unchanged. Please cover these cases, along with more near-miss names, so that a regression in the cleanup of temporary files is caught. Keep the existing checks.

The present test for killed writers forks a child, installs KillSelfAtStep as the fault hook, opens Software\T for writing and sets a value. The parent then checks that SIGKILL ended the child and that the folder holds exactly one entry more than usual. It does this for Step::Write, Step::Sync and Step::Rename, always on HKEY_LOCAL_MACHINE, and always after SetT("before") has already created the hive.

That arrangement leaves out the most delicate moment in a hive's life, which is its first write. When the writer dies there, no old file exists for readers to fall back on, and the next writer has to start the hive beside a stray temporary. The child in the present loop cannot produce this case, because it uses Open with KEY_WRITE and simply exits with 1 when the key is missing.

Step::Create is missing as well. The fault hook is called before each step, so a writer killed at Create has not yet made its temporary file and should leave the folder exactly as it was. I put Create first in the step list, because the folder is then still clean. If it came after Rename, the count would depend on whether a writer removes old temporaries before or after creating its own, and I don't want to pin that order.

With concrete numbers: if usual holds two names, the hive and its lock file, the present loop expects 2 + 1 = 3 entries after every kill. With the new expectation, a kill at Create must leave 2 entries, and a kill at Write, Sync or Rename must still leave 3. The check for the three old steps is therefore as strict as before, and each round still starts from whatever the previous killed writer left.

Three tests now need a killed writer, so I move the fork into a helper, KillWriterAt, which takes the step, the hive and the value name. It returns a gtest AssertionResult, so the wait status still appears in the failure text, and the caller can stop with ASSERT_TRUE. The alternative is to copy the fork block into each test, but then the handling of the wait status would be repeated three times.

Inside the child I keep the Open with KEY_WRITE as the first attempt and fall back to Create only when it fails. For the existing test this means that the write that gets killed is still the SetValue, as it is today. For a hive that does not exist yet, the Create is what rewrites the file, so the child dies there. Using Create unconditionally would be shorter, but it would blur which call the old test interrupts if Create ever rewrote a hive for an existing key.

The first-write test runs over both hives and over Write, Sync and Rename, each time in a fresh TempRoot. After the kill it expects that the hive file does not exist and that exactly one temporary does. Then SetT("first", hive) has to succeed, the temporary has to be gone, and the value has to read back as "first". I don't assert what a read returns between the kill and the next write, because that concerns how a missing hive is read, not what happens to its files.

SetT has to accept a hive for this. I give it a second parameter that defaults to HKEY_LOCAL_MACHINE, so the calls with one argument keep their meaning. GetT is its counterpart for reading and goes through reg::ReadString, which drops the stored terminating zero. That lets the new tests compare with plain text instead of a string built with an explicit length.

The separation between hives currently rests on the look-alike .HKCU.reg.abc123, a name written by hand. MERROWTIDE_HKCU can put the user hive in any folder, including the folder of the machine hive, and then real temporaries of both hives lie side by side. The second new test sets this up and kills a writer of one hive at Rename. It expects that a write to the other hive leaves that temporary under the same name, and that a write to its own hive removes it.

I run that test in both directions, since a prefix mistake could affect only one of the two names. Both hives are set back to "before" at the start of each pass, because otherwise the second pass would start with the values that the first one left. The values are checked too: the killed hive still reads "before" after its neighbour's write, and at the end the two hives read "after" and "neighbour".

To count temporaries I use TemporariesOf, which keeps the folder entries that start with a dot, the hive's file name and another dot. AtomicFile documents its temporaries as .<name>.XXXXXX, so this prefix selects them, and the lock file, which has no leading dot, does not match. The older test keeps comparing whole folder listings, which is stricter and suits it, because it also has to notice when an unrelated entry disappears.

The look-alikes cover a suffix one character short, one character long, and one with a hyphen. I add the bare .HKLM.reg, the same name with only a trailing dot, a suffix with an underscore, and a six-character suffix that ends in a dot. For example, .HKLM.reg.abc12. has the right length but the wrong last character, so a check on length alone would wrongly delete it. All four have to survive SetT("after").

The opposite mistake needs a fixed name too. Real suffixes are random, so a cleanup that got the end of a character range wrong would fail only now and then. I plant .HKLM.reg.azAZ09, which has the shape of a real temporary and uses both ends of each range, and I leave it out of the expected listing. If it survives the next write, the existing comparison of the whole folder fails every time, not once in many runs.

The refusal test already shows that the hive's bytes and mode are unchanged after a refused SetValue, but a temporary left beside the hive would go unnoticed. I record the folder's entries once the modes and owners are set, and compare them again in the branch for refused cases. The cases where the write succeeds keep their present checks. Everything here follows the documented behaviour of the registry and AtomicFile, so I expect no change outside the tests. The one assumption I would confirm on a first run is that cleanup also happens when the hive file itself is missing, which is probably the case since it is described for any writer.

@@ -47,9 +47,9 @@
   return st.st_mode & 07777;
 }
 
-void SetT(const std::string& value) {
+void SetT(const std::string& value, HKEY hive = HKEY_LOCAL_MACHINE) {
   reg::Key k;
-  ASSERT_EQ(ERROR_SUCCESS, k.Create(HKEY_LOCAL_MACHINE, "Software\\T"));
+  ASSERT_EQ(ERROR_SUCCESS, k.Create(hive, "Software\\T"));
   ASSERT_EQ(ERROR_SUCCESS, reg::SetValue(k.get(), "v", REG_SZ, value + '\0'));
 }
 
@@ -58,6 +58,42 @@
 int KillSelfAtStep(AtomicFile::Step step, const std::string&) {
   if (step == g_killAt) ::kill(::getpid(), SIGKILL);
   return 0;
+}
+
+// What SetT stored, without its terminating zero.
+std::string GetT(HKEY hive) {
+  std::string data;
+  EXPECT_EQ(ERROR_SUCCESS, reg::ReadString(hive, "Software\\T", "v", &data));
+  return data;
+}
+
+// The entries beside a hive file that are named like its temporary files.
+std::vector<std::string> TemporariesOf(const std::string& file) {
+  const std::string start = "." + std::filesystem::path(file).filename().string() + ".";
+  std::vector<std::string> names;
+  for (const std::string& name : FolderEntries(FolderOf(file)))
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  return names;
+}
+
+// Forks a writer of the hive's Software\T (created when missing) that is killed at step.
+::testing::AssertionResult KillWriterAt(AtomicFile::Step step, HKEY hive,
+                                        const std::string& name) {
+  g_killAt = step;
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    AtomicFile::SetFaultHookForTesting(KillSelfAtStep);
+    reg::Key k;
+    if (k.Open(hive, "Software\\T", KEY_WRITE) == ERROR_SUCCESS ||
+        k.Create(hive, "Software\\T") == ERROR_SUCCESS)
+      (void)reg::SetValue(k.get(), name, REG_BINARY, "x");
+    ::_exit(1);  // only reached when the write never got to the step
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
 }
 
 }  // namespace
@@ -79,23 +115,12 @@
   const std::vector<std::string> usual = FolderEntries(folder);
   const std::string before = ReadFile(file);
 
-  for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+    // Only the temporary file of the writer just killed, which has none yet at Create.
+    const size_t left = step == Step::Create ? 0 : 1;
     for (int i = 0; i < kRounds; ++i) {
-      g_killAt = step;
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        AtomicFile::SetFaultHookForTesting(KillSelfAtStep);
-        reg::Key k;
-        if (k.Open(HKEY_LOCAL_MACHINE, "Software\\T", KEY_WRITE) == ERROR_SUCCESS)
-          (void)reg::SetValue(k.get(), "lost" + std::to_string(i), REG_BINARY, "x");
-        ::_exit(1);  // only reached when the write never got to the step
-      }
-      int status = 0;
-      ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      // Only the temporary file of the writer just killed.
-      ASSERT_EQ(usual.size() + 1, FolderEntries(folder).size())
+      ASSERT_TRUE(KillWriterAt(step, HKEY_LOCAL_MACHINE, "lost" + std::to_string(i)));
+      ASSERT_EQ(usual.size() + left, FolderEntries(folder).size())
           << merrowtide::base::StepName(step) << ", round " << i;
     }
   }
@@ -105,9 +130,12 @@
   const std::vector<std::string> lookAlikes = {
       ".HKLM.reg.abc12",  ".HKLM.reg.abc1234", ".HKLM.reg.ab-123",    "HKLM.reg.abc123",
       ".HKCU.reg.abc123", ".hklm.reg.abc123",  ".HKLM.reg.abc123.bak", "x.HKLM.reg.abc123",
+      ".HKLM.reg",        ".HKLM.reg.",        ".HKLM.reg.ab_123",     ".HKLM.reg.abc12.",
   };
   for (const std::string& name : lookAlikes) merrowtide::testing::WriteFile(folder + "/" + name, "x");
   std::filesystem::create_directory(folder + "/.HKLM.reg.dir123");
+  // This one has a temporary's shape, with the ends of each range of characters: it goes.
+  merrowtide::testing::WriteFile(folder + "/.HKLM.reg.azAZ09", "x");
 
   SetT("after");
   std::vector<std::string> expected = usual;
@@ -121,6 +149,55 @@
   ASSERT_EQ(ERROR_SUCCESS, reg::QueryValue(k.get(), "v", nullptr, &data));
   EXPECT_EQ(std::string("after\0", 6), data);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg::QueryValue(k.get(), "lost0", nullptr, nullptr));
+}
+
+// The first writer of a hive, killed before its rename, leaves no hive file, only its temporary
+// one; the next writer starts the hive and removes that file.
+TEST_F(HiveFilesTest, FirstWriterKilledBeforeItsRenameLeavesNoHive) {
+  using Step = AtomicFile::Step;
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+      TempRoot root;
+      ScopedEnv hkcu("MERROWTIDE_HKCU", root / "home/.config/merrowtide/HKCU.reg");
+      const std::string file = reg::HivePath(hive);
+      SCOPED_TRACE(file + ", killed at " + merrowtide::base::StepName(step));
+      ASSERT_TRUE(KillWriterAt(step, hive, "lost"));
+      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_EQ(1u, TemporariesOf(file).size());
+      SetT("first", hive);
+      EXPECT_TRUE(TemporariesOf(file).empty());
+      EXPECT_EQ("first", GetT(hive));
+    }
+  }
+}
+
+// Two hives in one folder, as MERROWTIDE_HKCU may place them: the temporary file of a killed writer
+// is left alone by writers of the other hive and removed by the next writer of its own.
+TEST_F(HiveFilesTest, TemporaryOfAKilledWriterWaitsForAWriterOfItsOwnHive) {
+  ScopedEnv hkcu("MERROWTIDE_HKCU", FolderOf(reg::HivePath(HKEY_LOCAL_MACHINE)) + "/HKCU.reg");
+  const struct {
+    HKEY killed;
+    HKEY other;
+  } cases[] = {
+      {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+      {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+  };
+  for (const auto& c : cases) {
+    const std::string file = reg::HivePath(c.killed);
+    SCOPED_TRACE(file);
+    SetT("before", c.killed);
+    SetT("before", c.other);
+    ASSERT_TRUE(KillWriterAt(AtomicFile::Step::Rename, c.killed, "lost"));
+    const std::vector<std::string> left = TemporariesOf(file);
+    ASSERT_EQ(1u, left.size());
+    SetT("neighbour", c.other);
+    EXPECT_EQ(left, TemporariesOf(file));
+    EXPECT_EQ("before", GetT(c.killed));
+    SetT("after", c.killed);
+    EXPECT_TRUE(TemporariesOf(file).empty());
+    EXPECT_EQ("after", GetT(c.killed));
+    EXPECT_EQ("neighbour", GetT(c.other));
+  }
 }
 
 // A writer that creates a hive's folder makes it 0700 whatever its umask, and the folders above it
@@ -195,6 +272,7 @@
     ASSERT_EQ(0, ::chmod(folder.c_str(), c.folderMode));
     ASSERT_EQ(0, ::chown(folder.c_str(), c.folderOwner, gid_t(-1)));
     const std::string before = ReadFile(file);
+    const std::vector<std::string> entries = FolderEntries(folder);
     const LONG want = c.refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 
     reg::Key k;
@@ -209,6 +287,7 @@
     if (c.refused) {
       EXPECT_EQ(before, ReadFile(file));
       EXPECT_EQ(c.fileMode, ModeOf(file));
+      EXPECT_EQ(entries, FolderEntries(folder));  // no temporary file left by the refused write
     }
   }
 }
